The line reader's tests check lines and read errors, but two things the reader promises go untested. One is that a look at the input's start, made before the first line is read, takes nothing away from the lines that follow. The other is its count of bytes read. A fault in either could lose the beginning of a point file or report a wrong size while the tests still pass. Please cover both: the early look on short, empty and large inputs, and the byte count after ordinary lines, overlong lines, files of several chunks and a read error.

The readAll helper opens a file, constructs a LineReader, calls next() until it gives end or error, and hands back the collected results. On request it also copies out error(). That is the only information a test can get from it, because the reader is a local variable and is gone when the helper returns.

The LineReader header declares two more public members that this leaves out. head(n) returns up to n bytes of the input's start, read if need be but not taken, so that a check of the input's kind can run before the first line. bytesRead() returns a 64-bit count. Both touch the same state that next() depends on, since head() may have to fill the buffer that next() then consumes. A slip there would show up as a missing or damaged first line.

The weakness is therefore in the tests and not, as far as I know, in the reader. If head() moved the start of the unread bytes, the present checks would still pass, because the helper goes straight to next(). If bytesRead() missed the bytes of a dropped line, nothing would compare it with the file's size either.

For the count, the smallest step is another optional out-parameter on readAll, next to the existing error pointer and with the same nullptr default. A call that passes only a path and a bound keeps its meaning. I considered returning a struct with lines, errno and count, but that would force every existing test to unpack it for no gain.

For head(), a parameter on readAll would be awkward. The test has to call head() itself, compare the result, and then continue with the same reader. So I want the loop over next() in a function of its own that takes a LineReader by reference. readAll then opens the file, runs that loop and copies out the values, while the head test builds its own reader and uses the same loop. This keeps a single definition of how results are collected, including the stop at end or error and the empty text stored for an overlong line.

The count is only well defined for a test once the input is finished. The reader works in large chunks, so after one line it has probably read far more than that line, and asserting an intermediate value would tie the test to the chunk size. After end, every byte of a regular file has been read, so bytesRead() should equal the size of the text that was written. This also holds when lines over the bound are dropped: their bytes are not handed out, but they did come from the descriptor.

That gives one simple expectation for both existing tests that write files. In the small table each case compares the count with c.text.size(), and in the multi-chunk test it is text.size(). I place both checks ahead of the ASSERT_EQ on the number of results, so that a wrong count is still reported when the number of lines is wrong too. In the read-error test the descriptor is a folder, the read fails with EISDIR, and the count should be 0. I start that variable at -1, so that a helper that forgot to fill it in could not pass by accident.

For the head test I want a table in the style of the existing one, with a bound of 8 bytes. The cases are an empty file, a request inside the first line, a request past the first newline, a request larger than the file, a start that contains a NUL byte, and two starts inside a line over the bound. One of those two lines is longer than the reader's 1 MiB chunk, so next() has to read on after head() has already filled the buffer. The expected start is c.text.substr(0, c.headBytes), which clamps to the text's length in the same way as "up to n bytes" does.

Take the text "ab\ncd" with a request for 64 bytes. Today the helper only ever yields the two lines "ab" and "cd", and neither the early look nor the count is examined. With the new test, head(64) must give all 5 bytes, newline included. The same two lines must then come out, the second without a newline at its end, and bytesRead() must be 5. If head() took what it showed, the number of results would not match.

Now take 20 'x' characters followed by "\nok\n", with a request for 12 bytes. head(12) must give 12 'x' characters, even though that is more than the 8-byte line bound, because the bound concerns lines and not the look ahead. next() must then report one overlong line and the line "ok". The count must be 24, although only 2 bytes of line text were handed out.

I call head() twice in a row in each case, since a look that takes nothing must show the same bytes again. For the lines themselves I do not want a second hand-written list. Reading the same file through readAll without any early look gives the reference, and that is the property to pin down: the results are the same whether or not head() was called first. The test on line ends already checks such plain reads against literal expectations, so the reference does not rest on itself alone.

I keep the head test to calls made before the first next(), because that is the use the header describes; what head() gives later is not something a test should fix. I also leave the requests far smaller than a chunk, so that no case depends on how large the buffer is. The includes need <cstdint> for the count and <string_view>, which the loop already uses through the reader's header. The comment at the top of the tests should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // geocvt's chunked line reader: lines across chunk boundaries, line ends, the
-// bound on a line's length, and read errors.
+// bound on a line's length, the look at the input's start, the count of bytes
+// read, and read errors.
 #include "LineReader.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,11 +26,8 @@
   std::string line;
 };
 
-// Everything the reader gives for a file up to its end or error.
-std::vector<Read> readAll(const std::string& path, std::size_t maxLine, int* error = nullptr) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  LineReader reader(fd, maxLine);
+// Everything the reader still gives up to its end or error.
+std::vector<Read> drain(LineReader& reader) {
   std::vector<Read> reads;
   std::string_view line;
   for (;;) {
@@ -36,7 +36,18 @@
     reads.push_back({result, result == LineReader::Result::line ? std::string(line) : ""});
     if (result == LineReader::Result::error) break;
   }
+  return reads;
+}
+
+// Everything a new reader gives for a file; its errno and byte count if asked for.
+std::vector<Read> readAll(const std::string& path, std::size_t maxLine, int* error = nullptr,
+                          std::int64_t* bytesRead = nullptr) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  LineReader reader(fd, maxLine);
+  std::vector<Read> reads = drain(reader);
   if (error) *error = reader.error();
+  if (bytesRead) *bytesRead = reader.bytesRead();
   ::close(fd);
   return reads;
 }
@@ -64,7 +75,9 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("lines.txt");
     writeFile(path, c.text);
-    const std::vector<Read> reads = readAll(path, 8);
+    std::int64_t bytesRead = -1;
+    const std::vector<Read> reads = readAll(path, 8, nullptr, &bytesRead);
+    EXPECT_EQ(bytesRead, static_cast<std::int64_t>(c.text.size())) << c.name;
     ASSERT_EQ(reads.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < reads.size(); ++i) {
       EXPECT_EQ(reads[i].result, c.expected[i].result) << c.name << ", line " << i + 1;
@@ -94,7 +107,9 @@
   TempDir dir;
   const std::string path = dir.file("many.txt");
   writeFile(path, text);
-  const std::vector<Read> reads = readAll(path, kBound);
+  std::int64_t bytesRead = -1;
+  const std::vector<Read> reads = readAll(path, kBound, nullptr, &bytesRead);
+  EXPECT_EQ(bytesRead, static_cast<std::int64_t>(text.size()));  // dropped bytes count too
   ASSERT_EQ(reads.size(), expected.size());
   int wrong = 0;
   for (std::size_t i = 0; i < reads.size() && wrong < 5; ++i) {
@@ -105,10 +120,50 @@
   }
 }
 
+// What head() shows is still there for next(), and its bytes are counted once.
+TEST(LineReader, HeadShowsTheStartWithoutTakingIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t headBytes;
+  };
+  const Case cases[] = {
+      {"empty file", "", 4},
+      {"part of the first line", "abcdef\ngh\n", 3},
+      {"past the first newline", "ab\ncd\nef\n", 5},
+      {"more than the file holds", "ab\ncd", 64},
+      {"NUL bytes", std::string("a\0b\nc\n", 6), 3},
+      {"in a line over the bound", std::string(20, 'x') + "\nok\n", 12},
+      {"in a line longer than a chunk", std::string((1u << 20) + 5, 'x') + "\nok\n", 12},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.file("head.txt");
+    writeFile(path, c.text);
+    const std::vector<Read> expected = readAll(path, 8);  // the same without head()
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    LineReader reader(fd, 8);
+    const std::string start = c.text.substr(0, c.headBytes);
+    EXPECT_EQ(reader.head(c.headBytes), start) << c.name;
+    EXPECT_EQ(reader.head(c.headBytes), start) << c.name << ", asked again";
+    const std::vector<Read> reads = drain(reader);
+    EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(c.text.size())) << c.name;
+    ::close(fd);
+    ASSERT_EQ(reads.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].result, expected[i].result) << c.name << ", line " << i + 1;
+      EXPECT_EQ(reads[i].line, expected[i].line) << c.name << ", line " << i + 1;
+    }
+  }
+}
+
 TEST(LineReader, AReadErrorEndsTheInput) {
   TempDir dir;
   int error = 0;
-  const std::vector<Read> reads = readAll(dir.path(), 64, &error);  // a folder: EISDIR
+  std::int64_t bytesRead = -1;
+  const std::vector<Read> reads = readAll(dir.path(), 64, &error, &bytesRead);  // a folder: EISDIR
+  EXPECT_EQ(bytesRead, 0);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].result, LineReader::Result::error);
   EXPECT_EQ(error, EISDIR);
